When the output is composed at a larger size than it is shown or read back at, the smaller picture is poor. Surfaces pick single texels, and the 384 x 288 read-back blends only the nearest few, so thin lines vanish and flicker as they move. A large loading picture suffers in the same way. Reduced pictures should represent all the detail they cover, on the main surface, both further outputs, the 384 x 288 read-back and the loading picture. Surfaces as large as the picture or larger must look as they do now, as must read-backs reduced at most twofold.

The composed picture leaves this renderer by several routes, and each of them may have fewer pixels than the composition. showComposed draws it on the main surface, drawMirror draws it on the two further surfaces, and readStandardSize draws it into a 384 x 288 copy for whoever takes pictures of that size. Composition sides may go up to 4096, so the reduction can be large.

On the surfaces, showComposed calls drawPicture without choosing any filter. The only hint about the texture's usual state is in readStandardSize, which puts GL_NEAREST back when it has finished. So the surfaces probably sample with GL_NEAREST, which takes one texel per pixel and ignores the rest.

readStandardSize does switch to GL_LINEAR, but GL_LINEAR blends at most four neighbouring texels around the sample point. That covers everything up to a twofold reduction along each side. Beyond that it skips texels just as GL_NEAREST does.

Take a 1920 x 1080 composition on a 384 x 288 surface. The reduction is 5 across and 3.75 down. Output column 2 has its centre at 12.5 texels, which is the middle of texel column 12. A white line one texel wide at column 12 therefore fills output column 2 at 255, while the same line at column 10 appears in no output column at all. GL_LINEAR gives the same answer across, because the sample falls exactly on a texel centre. A line that drifts sideways blinks on and off.

The cure is to average the skipped texels before sampling, and mipmaps do exactly that. With GL_LINEAR_MIPMAP_LINEAR and a driver that averages texels in blocks, the line at column 10 gives output column 2 a value of about 26, and the line at column 12 gives it about 37. The line is fainter, as it should be at a fifth of the size, but it is there in both positions.

I considered drawing the picture several times with small offsets and blending the results. Each blend rounds to 8 bits, so even a plain colour could drift by a step, and the number of draws grows with the reduction. Halving through intermediate framebuffers would avoid that, but it needs more render targets than CompositionTarget offers. glGenerateMipmap arrived together with framebuffer objects, in OpenGL 3.0 and in the EXT extension, and the renderer already depends on those. I can get it through GlSurface::procAddress, and if it is missing I fall back to GL_LINEAR.

How much to filter follows from one number: the texels per pixel along the side where there are most. reductionOf computes it from the picture area, the picture size and the drawn size. At or below 2, GL_LINEAR is enough and no mipmaps are built. Above 2, sampleFiltered generates them. For the read-back, a 768 x 576 composition gives exactly 2, so it keeps the GL_LINEAR path and the result it has today.

Surfaces need a second threshold, because a surface of the picture's own size must stay texel for texel. The mirrors show viewportArea, whose edges are float fractions, so a matching size may come out a hair above 1. I compare with 1.001 to keep that rounding from switching the filter on. If no surface exceeds it, showComposed leaves the texture parameters alone and draws as before.

The surfaces may differ in size, and one picture serves them all. I set the filters once, in the main context, for the largest reduction among the surfaces actually drawn. The magnification filter stays GL_NEAREST, and OpenGL uses that filter whenever the scale is 1 or larger, so a big second output next to a small preview keeps its present look. A surface with a zero side counts as no reduction, so it does not cause mipmaps to be built for nothing.

Setting the filter inside drawMirror would be riskier. Texture parameters belong to the shared texture object, and a mipmap filter on a texture without its levels makes that texture incomplete. Deciding before the first draw means a surface that is resized in between gets, at worst, one picture with the previous choice. The glFlush before the mirrors now also covers the mipmaps and parameters, so its comment should say so.

After the last surface is drawn, the main context is current again and the texture has to go back to GL_NEAREST. The presented picture is probably the source of the next frame when trails are on, and that copy must stay exact. readStandardSize already restores the same state, so both can share sampleTexels. The mipmaps left behind do no harm, since a plain GL_NEAREST filter never reads them.

ShowPicture has the same weakness. picture_drawing.h says makePictureTexture filters linearly, and a colour bitmap may have sides of 4096. A 4096 x 3072 bitmap in a 384 x 288 viewport is reduced by about 10.7, far beyond what GL_LINEAR covers. When the reduction exceeds 2 I build the mipmaps once, as the picture is loaded. A zero texture name, which means the driver refused the picture, is skipped.

There are two costs. The mipmaps are built once per shown picture when some surface is reduced more than twofold, and again for each 384 x 288 read-back of such a composition. I accept the second build because remembering whether the levels are current would need state that must be cleared whenever the picture is redrawn. Also, the mipmap level follows the stronger of the two reductions, so at 5 by 3.75 the result is slightly softer vertically than necessary, and the edge pixels of a cropped mirror can take in a little of what lies just outside the viewport.

Tests should pin down that a one-texel line in a 1920 x 1080 composition leaves a trace in the 384 x 288 read-back at every column it can occupy, and that plain colours come through unchanged. They should also check that a surface of equal or larger size shows the same pixels as before, including while another surface is smaller. A trails frame following a reduced one should still start from an exact copy. The read-back of a 768 x 576 composition should stay as it is.

@@ -1,10 +1,12 @@
 #include "render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "core/control_names.h"
+#include "core/frame_size.h"
 #include "platform/bitmap_file.h"
 #include "render/gl/framebuffer_functions.h"
 #include "render/gl/layer_drawing.h"
@@ -20,6 +22,14 @@
 constexpr double kFirstLayerDepth = -0.99;
 constexpr double kLayerDepthStep = 0.02;
 constexpr int kTvOutMode = 2;
+// Up to this many texels per pixel a picture is drawn at its own size: the rest is the rounding
+// of the picture area's fractions.
+constexpr double kSameSize = 1.001;
+// Linear filtering blends two texels along each side; a stronger reduction would skip some.
+constexpr double kLinearReach = 2.0;
+
+// The surfaces that show the composed picture besides the main one; null where none is drawn.
+using MirrorSurfaces = std::array<GlSurface*, 2>;
 
 PictureArea wholePicture()
 {
@@ -33,6 +43,35 @@
     const float height = kCompositionHeight;
     return { float(viewport.x) / width, float(viewport.y) / height,
         float(viewport.x + viewport.width) / width, float(viewport.y + viewport.height) / height };
+}
+
+// How many texels of the picture's area fall on one pixel when it is drawn at the size `drawn`,
+// along the side where they are most: above 1 the picture is reduced. 0 when nothing is drawn.
+double reductionOf(const PictureArea& area, FrameSize picture, FrameSize drawn)
+{
+    if (drawn.width <= 0 || drawn.height <= 0) {
+        return 0.0;
+    }
+    const double across = double(area.right - area.left) * picture.width / drawn.width;
+    const double down = double(area.top - area.bottom) * picture.height / drawn.height;
+    return std::max(across, down);
+}
+
+// The strongest reduction of the composed picture among the surfaces: the main one shows the
+// whole picture, the mirrors its viewport.
+double largestReduction(FrameSize picture, const Viewport& viewport, const GlSurface& mainSurface,
+    const MirrorSurfaces& mirrors)
+{
+    double largest
+        = reductionOf(wholePicture(), picture, { mainSurface.width(), mainSurface.height() });
+    const PictureArea mirrored = viewportArea(viewport);
+    for (const GlSurface* mirror : mirrors) {
+        if (mirror != nullptr) {
+            largest = std::max(
+                largest, reductionOf(mirrored, picture, { mirror->width(), mirror->height() }));
+        }
+    }
+    return largest;
 }
 
 // The viewport, fitted in 384 x 288 units, in the composition's pixels. At 384 x 288 it is the
@@ -53,6 +92,42 @@
 int largestTextureEdge(CompositionSize composition)
 {
     return composition.isStandard() ? kMaxTextureEdge : kMaxFullTextureEdge;
+}
+
+// Comes with the framebuffer objects (OpenGL 3.0, or the EXT extension); null without them.
+PFNGLGENERATEMIPMAPPROC loadGenerateMipmap(const GlSurface& surface)
+{
+    for (const char* name : { "glGenerateMipmap", "glGenerateMipmapEXT" }) {
+        if (const GlSurface::Proc proc = surface.procAddress(name)) {
+            return reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(proc);
+        }
+    }
+    return nullptr;
+}
+
+// Samples the picture so that drawing it smaller, by up to `reduction`, leaves no texel out:
+// linearly, or from mipmaps of what it holds now where linear filtering would skip texels.
+// `enlarging` is the filter where it is drawn at its own size or larger. The surface's context
+// is current; the picture is left bound.
+void sampleFiltered(const GlSurface& surface, GLuint picture, double reduction, GLint enlarging)
+{
+    glBindTexture(GL_TEXTURE_2D, picture);
+    GLint reducing = GL_LINEAR;
+    if (reduction > kLinearReach) {
+        if (const PFNGLGENERATEMIPMAPPROC generateMipmap = loadGenerateMipmap(surface)) {
+            generateMipmap(GL_TEXTURE_2D);
+            reducing = GL_LINEAR_MIPMAP_LINEAR;
+        }
+    }
+    setTextureSampling(enlarging, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reducing);
+}
+
+// Back to the composed pictures' usual sampling, texel for texel.
+void sampleTexels(GLuint picture)
+{
+    glBindTexture(GL_TEXTURE_2D, picture);
+    setTextureSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
 }
 
 } // namespace
@@ -396,31 +471,47 @@
     glClearColor(0.0f, 0.0f, blue, 1.0f);
 }
 
-// Shows the picture being composed on the surfaces; it is then the presented picture.
+// Shows the picture being composed on the surfaces; it is then the presented picture. Surfaces
+// with fewer pixels than the picture show it filtered, the others texel by texel.
 void GlRenderer::showComposed()
 {
     const GLuint picture = m_target.composingTexture();
+    const MirrorSurfaces mirrors { m_secondaryReady ? m_secondary : nullptr,
+        m_secondOutputReady && m_secondOutputShown ? m_secondOutput : nullptr };
+    const double reduction = largestReduction(
+        { m_target.width(), m_target.height() }, m_viewport, m_main, mirrors);
+    const bool filtered = reduction > kSameSize;
     m_target.bindSurface();
+    if (filtered) {
+        // One setting for every surface: it belongs to the texture the contexts share.
+        sampleFiltered(m_main, picture, reduction, GL_NEAREST);
+    }
     drawPicture(picture, wholePicture(), m_main.width(), m_main.height());
     m_main.swapBuffers();
-    const bool secondOutput = m_secondOutputReady && m_secondOutputShown;
-    if (m_secondaryReady || secondOutput) {
-        // The other contexts read the picture: it must be complete first.
+    const bool mirroring = std::any_of(mirrors.begin(), mirrors.end(),
+        [](const GlSurface* mirror) { return mirror != nullptr; });
+    if (mirroring) {
+        // The other contexts read the picture, with its mipmaps and its sampling: all of it
+        // must be complete first.
         glFlush();
-        if (m_secondaryReady) {
-            drawMirror(*m_secondary, picture);
-        }
-        if (secondOutput) {
-            drawMirror(*m_secondOutput, picture);
+        for (GlSurface* mirror : mirrors) {
+            if (mirror != nullptr) {
+                drawMirror(*mirror, picture);
+            }
         }
         m_main.makeCurrent();
+    }
+    if (filtered) {
+        // Whatever copies the picture next takes its texels as they are.
+        sampleTexels(picture);
     }
     m_target.markComposingPresented();
     m_target.bindComposing();
     usePixelViewport();
 }
 
-// The composition area of the picture, stretched over the whole surface.
+// The composition area of the picture, stretched over the whole surface, with the sampling
+// showComposed has chosen for all surfaces.
 void GlRenderer::drawMirror(GlSurface& surface, GLuint picture)
 {
     if (surface.makeCurrent()) {
@@ -476,6 +567,12 @@
     }
     DropPicture();
     m_loadingPicture = makePictureTexture(*picture);
+    // Its own linear filter serves until the composition is less than half its size.
+    const double reduction = reductionOf(wholePicture(), { picture->width, picture->height },
+        { m_pixelViewport.width, m_pixelViewport.height });
+    if (m_loadingPicture != 0 && reduction > kLinearReach) {
+        sampleFiltered(m_main, m_loadingPicture, reduction, GL_LINEAR);
+    }
 }
 
 void GlRenderer::DropPicture()
@@ -498,16 +595,18 @@
 }
 
 // For whoever takes 384 x 288 pictures (the live stream, the previews): the presented picture
-// drawn smaller, filtered, into the target's own picture of that size, and read from there.
+// drawn smaller into the target's own picture of that size, and read from there. Filtered
+// linearly up to a twofold reduction, from mipmaps beyond it.
 bool GlRenderer::readStandardSize(std::uint8_t* bgr, std::size_t size)
 {
-    const bool read
-        = m_target.readPresentedScaled(bgr, size, [](GLuint picture, int width, int height) {
-              glBindTexture(GL_TEXTURE_2D, picture);
-              setTextureSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
-              drawPicture(picture, wholePicture(), width, height);
-              setTextureSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
-          });
+    const auto drawScaled = [this](GLuint picture, int width, int height) {
+        const double reduction = reductionOf(
+            wholePicture(), { m_target.width(), m_target.height() }, { width, height });
+        sampleFiltered(m_main, picture, reduction, GL_LINEAR);
+        drawPicture(picture, wholePicture(), width, height);
+        sampleTexels(picture);
+    };
+    const bool read = m_target.readPresentedScaled(bgr, size, drawScaled);
     usePixelViewport();
     return read;
 }
